Pausing the game uses up the bullets that are in the air. A bullet's destroyDelay runs on the real clock, which keeps going behind the pause menu while the bullet itself stands still. If the pause is long enough, a bullet in flight disappears and its flight is reported as ended before the player resumes; a shorter pause cuts its reach. Time spent paused should not count against a bullet's life, however often or long the game is paused during the flight. Slow motion should still shorten the reach as it does today, and a flight without a pause should end exactly when it does now.

Init arms the end of a flight with one WaitToExecute call on Clock::Real, using destroyDelay as the delay, and the callback deactivates the object. The real clock is deliberate: the comment above the call says that slow motion is meant to shorten the reach, from 100 units at full time scale to 25 at a quarter. What this overlooks is that the real clock also runs while the game is paused.

During a pause there is no game time and no physics, but real time and the calls waiting on it go on. OnUpdate shows the other half of the mismatch, because the fall grows by DeltaTime, which is zero in a paused frame, and the velocity it sets moves nothing without physics steps. So a paused bullet hangs in place while its remaining life drains away.

Take a bullet with Speed 10 and a destroyDelay of 10 s, fired at real time 0, with the game paused from 2 s to 62 s. Today the callback runs at 10 s, in the middle of the pause. The bullet has flown for 2 s, about 20 units, and it is gone when the player comes back. Its deactivation also reports the end of the flight, so anything that follows the shot hears about it behind the menu.

The obvious alternative is to move the delay to Clock::Game, which stops during a pause. That would break the intended slow-motion behaviour: at a quarter time scale the delay would last four times as long in real seconds, and the reach would be 100 units again instead of 25. The clock I need is real time minus paused time, and the engine's Clock enum has only Game, Real and Frames.

A second alternative is a routine that counts down every frame and skips paused frames. A routine would have to deactivate its own object from inside its step, and deactivation drops the component's routines, so I would have to check how the world handles a routine that is dropped while it runs. A one-shot delayed call that deactivates its object is what the code already does, so I prefer to keep that shape.

I therefore keep the real-time wait and correct it when it ends. ExpireAfter notes how much paused time has been counted so far and arms the wait. When the wait is over, the callback compares the count with that note. If the game was paused in between, it waits again for exactly the paused amount; if not, it deactivates the object as today.

With the same bullet, the first wait ends at 10 s and finds 8 s of pause, so it is extended to 18 s. That wait lies wholly inside the pause, so it is extended by 8 s again, and this repeats up to the wait that ends at 58 s and is extended to 66 s. Of those last 8 s only 4 s were paused, which leads to one more wait until 70 s. No pause falls into that one, and the bullet expires there, 8 s after the game resumed and after 10 s of actual flight, about 100 units. A short pause is simpler: paused from 3 s to 5 s, the bullet is found 2 s short at 10 s and expires at 12 s.

A flight without a pause keeps its timing exactly. It uses the same WaitToExecute call with the same destroyDelay and the same clock, and the paused difference is zero, because the total only grows in a paused count. That is why I count paused time and not unpaused time. Summing up unpaused time and comparing it with the delay could miss by a rounding error and make an ordinary bullet expire one frame late.

Something has to do the counting. PauseTime adds the real time since its last count whenever the game is paused at that moment, and OnUpdate brings it up to date every frame. The total belongs to the world and not to a single bullet, because a pause is the same for all of them. The first bullet to update in a frame adds that frame's time, and the others find that no time has passed since. World's Local storage gives it the right lifetime, and the list behind OnFlightEnded already relies on the same mechanism.

While no bullet is in flight nobody counts, so the next count after such a gap may add the whole gap if it happens during a pause. This does no harm, because ExpireAfter brings the count up to date before it takes its starting value, and only the difference from that value is ever used. A pause that starts or ends in the middle of a frame is attributed with frame precision. If the menu changes the state before the bullets update, the pause is counted one frame early at the start and one frame short at the end, so the two errors largely cancel out.

Reuse of pooled bullets needs care. Init cancels pendingDisable before it arms a new expiry, and that protection must also cover a wait that a pause has extended. For this reason ExpireAfter receives the handle by reference and stores every new wait in it, so the handle always names the current one. The callback holds references to the bullet and to its own member, and both stay valid as long as the call can run, since a component's delayed calls are dropped when its object is deactivated or destroyed.

Allocation is the other concern. The first use of a Local value constructs it, which probably allocates, and a benchmark measures the allocations made during Init. OnCreate therefore touches PauseTime once. Pooled bullets are created when the level comes up, so the value exists before the first shot. The callback now captures two references and a double instead of one pointer. That has to fit into InplaceFunction's buffer, which I expect but still have to confirm by compiling.

No signature changes, and callers of Shoot and Init have nothing to adapt. The visible difference is that after a pause a bullet is deactivated later than before, and the notification that its flight has ended moves with it. The comment in Init has to mention the pause next to slow motion, and the file's opening comment should say which clock expiry follows.

Tests should pin down a flight that is paused for longer than destroyDelay: the bullet is still active at the end of the pause, still active shortly before its remaining time is over, and inactive afterwards, with one report. A second case should pause twice in one flight. A third should fire the bullet again after a pause has extended its wait, and check that the old wait does not cut the new flight short. An unpaused flight and one at a quarter time scale should both still expire after destroyDelay real seconds.

@@ -3,7 +3,9 @@
  * pool matching the shooter's side, resets it through Init, then gives it its weapon and speed;
  * from there OnUpdate drives the velocity, and contacts and overlaps both lead to Touch. Impact
  * and expiry end a flight the same way, by deactivating the object, and OnDisable is the single
- * place that reports it.
+ * place that reports it. Expiry follows real time without the pauses: a bullet stands still while
+ * the game is paused, so it does not age either. PauseTime counts the paused time for all bullets
+ * of a world, and ExpireAfter prolongs a flight by the part that fell into it.
  */
 #include "gameplay/combat/Weapon.h"
 
@@ -84,6 +86,48 @@
     return shot;
 }
 
+namespace {
+
+// The real seconds a world has spent paused, counted by its bullets frame by frame. Only the
+// difference between two counts of one flight means anything: while no bullet flies nobody counts,
+// and the next count may then take the whole gap for a pause.
+struct PauseTime {
+    double total = 0;
+    double countedUntil = 0;  // real time of the last count
+
+    // Brings the total up to now and returns it. The bullets of one frame share the count: the
+    // first one adds the time since the last frame, the others add zero.
+    double Count() {
+        const double now = eng::Time::RealTime();
+        if (eng::Time::Paused()) total += now - countedUntil;
+        countedUntil = now;
+        return total;
+    }
+
+    static PauseTime& OfWorld() { return eng::World::Current().Local<PauseTime>(); }
+};
+
+// Deactivates the bullet's object after `delay` real seconds, not counting those spent paused.
+// The real clock runs on during a pause, so when the wait is over the paused part of it is waited
+// for again, until a wait has passed without a pause. With a delay of 10 s and a pause from 3 s to
+// 5 s, the wait ends at 10 s, is prolonged by 2 s, and the bullet goes at 12 s.
+// `pending` is the bullet's own handle: it always names the current wait, so cancelling it ends
+// a prolonged one too.
+void ExpireAfter(Bullet& bullet, eng::DelayedCallHandle& pending, float delay) {
+    const double pausedBefore = PauseTime::OfWorld().Count();
+    pending = bullet.WaitToExecute(
+        [&bullet, &pending, pausedBefore] {
+            const double paused = PauseTime::OfWorld().Count() - pausedBefore;
+            if (paused > 0)
+                ExpireAfter(bullet, pending, static_cast<float>(paused));
+            else
+                bullet.GetObject().SetActive(false);
+        },
+        delay, eng::Clock::Real);
+}
+
+}  // namespace
+
 eng::CallbackList<Bullet*>& Bullet::OnFlightEnded() {
     struct FlightsEnded {
         eng::CallbackList<Bullet*> list;
@@ -104,6 +148,9 @@
 void Bullet::OnCreate() {
     rb = GetObject().GetComponent<eng::RigidBody>();
     ENG_ASSERT(rb, "a bullet flies on the rigid body of its own object");
+    // The first use makes the world's count. Bullets are created when the level comes up, so no
+    // shot has to make it in the middle of a play.
+    PauseTime::OfWorld();
 }
 
 void Bullet::Init() {
@@ -119,8 +166,9 @@
     velocityXZ = {};
     velocityY = {};
     // Real time, so slow motion shortens the reach: at Speed 10 and a delay of 10 s it is 100
-    // units at full time scale, 25 at a quarter.
-    pendingDisable = WaitToExecute([this] { GetObject().SetActive(false); }, destroyDelay, eng::Clock::Real);
+    // units at full time scale, 25 at a quarter. A pause takes nothing off it: paused for a minute
+    // after 2 s, the bullet still has its other 8 s when the game goes on.
+    ExpireAfter(*this, pendingDisable, destroyDelay);
     inFlight = true;
 }
 
@@ -133,6 +181,9 @@
 }
 
 void Bullet::OnUpdate() {
+    // Counted every frame, so that a pause is noticed however the game is running by the time this
+    // flight's delay is over.
+    PauseTime::OfWorld().Count();
     // The aim and speed are kept every frame; the fall grows with scaled time only.
     velocityXZ = GetObject().Forward() * Speed;
     // The fall builds up from zero: with gravity 10, half a scaled second after Init it is 5 units
